The creation validation tests leave much of the contract of `Validate` unpinned. Callers rely on the fixed order of the checks, yet a reordering of most table limits would go unnoticed, as would a text fault reported after a later field's name fault. Some limits are tested well away from their exact edge, such as the record size, or at one end only, such as the integer texts. Stored sizes and record offsets are not covered type by type. Please cover the full order of the table limits, the order within and across descriptors, these edges, and the resulting record layout.

`TTableDefinition::Validate` documents a fixed sequence: table limits first, then each descriptor with its own sequence of checks. The record manager's `CreateTable` relies on that order, so the order is part of the contract and not an implementation detail. The tests should therefore fail when two checks trade places, and they should fail when a bound moves by one. I only need to touch the tests, because I am pinning behaviour that is already documented.

The record size is the clearest case of a loose edge. The present lines build 261 strings of 250 characters, which come to 9 + 261 × 252 = 65781 bytes and are refused, then cut the list to 260 strings, which come to 65529 bytes and are accepted. A bound set by mistake to 65600 satisfies both assertions, although the real limit is 65535.

The exact edge is easy to reach from the 260-string definition. A string takes its declared size plus one byte for the terminator and one for the null indicator. A 261st field of 4 characters therefore adds 6 bytes and gives exactly 65535, which must pass. With 5 characters the total is 65536, which must give `kErrMaxRecordSize`. Any bound other than 65535 now breaks one of the two.

The full record also lets me state something about the auto-increment field. Its value lives in the record prefix, so `RecordBytes` counts it as nothing. Adding such a field to a definition that already fills 65535 bytes must still validate. If the size computation ever charged it like an ordinary int32, the total would grow by 5 bytes and the check would fail.

A few smaller limits have the same kind of gap. The 15-character password is accepted, but the shortest legal one is not tried, so I add a single character surrounded by blanks. The locale section shows 0x1234 being refused and nothing being accepted, so I add 0x0407, the German locale. For the field count, 1024 fields are accepted, and I add the lower end, a table with one field.

The integer texts have a gap that is easy to overlook. For int16 the table accepts "32767" and refuses "-32769", so each end of the range is seen from one side only. A check that wrongly accepted "32768", or wrongly refused "-32768", would pass unnoticed. The same holds for int32, and for uint16 the upper end is tested only with "65535", which is accepted. I add the missing counterparts, so that each end of the three ranges has an accepted and a refused value. The cases go into the existing table, so the loop over default, minimum and maximum picks them up without further code.

For the order of the table limits I considered one small test per pair of neighbouring checks. That needs many nearly identical definitions, and it is easy to leave a pair out. I prefer one definition that breaks every table limit at once and is then repaired one fault at a time. Each repair must bring up exactly the next documented code, so a single walk covers the sequence.

The walk starts with a protected table without a password, the unknown locale 0x1234, 1025 fields of which 33 are BLOBs, 31 secondary indexes and a block size of 63. Every field name is a bare number, so each descriptor is faulty too. The expected codes are `kErrInvalidPassword`, `kErrLanguageDriver`, `kErrFieldLimits`, `kErrIndexLimits`, `kErrBlobLimits` twice, `kErrMaxRecordSize` and finally `kErrInvalidFieldName`. Giving the remaining 40 fields proper names must then yield 0, which proves that no unintended fault was hiding in the definition.

One limitation is inherent here. The block size and the number of BLOB fields share the code `kErrBlobLimits`, so a test that looks only at codes cannot tell which of the two runs first. The walk can show that both sit between the index count and the record size, and that repairing the block size alone is not enough. I turn the first BLOB into an int32 field instead of erasing it, so the field numbers keep matching their positions.

Within a descriptor, the duplicate number with an unusable default text already gives `kErrInvalidFieldDefinition`. That covers one definition fault against the text check. The documentation places the name before all the definition faults, and those before the texts. I use a small table of the faults that give `kErrInvalidFieldDefinition`: type 0, the three sized types at 251, a repeated number and a second auto-increment field. Each must keep its code when the second field also has the default "not a number", and each must give way to `kErrInvalidFieldName` once the first field is called "9". I put the bad name on the first field deliberately, since a number clash could legitimately be noticed while looking at either of the two fields.

The order across descriptors needs a case in which the earlier field has the late kind of fault. With an unusable default on field 2 and the name "9" on field 3, checking one descriptor at a time gives `kErrInvalidValidityCheck`, while checking all names first would give `kErrInvalidFieldName`. Clearing the default must then bring up the name fault of field 3. The same definition with type 0 on field 2 must report the type, for the same reason.

Names deserve one more case, because they are cut to 30 characters before they are checked. "Name" and "NAME" already clash, but two names that share their first 30 characters and differ only after them would be stored identically, so they must clash as well. With 29 shared characters the difference falls on the 30th and survives the cut, so that pair must pass. Together they fix the length used in the comparison.

The result side needs a test that goes through the field types. I declare all fifteen creatable types with size 20 and 3 decimals, then check what each one keeps. Only string, bytes and variable bytes may keep the size, and only BCD the decimals. The expected stored sizes come from the format description, for example 21 for the string, 2 for a boolean and 10 for an extended float. The offsets start at 9 and advance by the stored size plus one, reaching 145 after the fifteenth field. An auto-increment field placed next must get offset 5 and leave the running offset alone, so the boolean after it starts at 145 and the record ends at 148. I write 145 and 148 as literals so that the test does not merely repeat its own arithmetic.

I keep all existing assertions as they are and place the layout test ahead of the normalisation test, whose position the comment on `ValidateCode` refers to as the last one. The risk I see is that an expectation drawn from the documentation may disagree with the code. That would be a finding in itself, but each expectation here follows from the stated order, the stored sizes or the offset rule, so the tests should pass against the program as it is.

@@ -31,6 +31,24 @@
     return CodeOf([&] { def.Validate("T.DAT"); });
 }
 
+// Builds a definition that breaks every table limit at once: no password on a protected table, an
+// unknown locale, 1025 fields, 31 secondary indexes, a blob block of 63 bytes, 33 blob fields and
+// far more than 65535 bytes per record. The field names are bare numbers, so every descriptor is
+// faulty as well.
+TTableDefinition BreaksEveryTableLimit() {
+    TTableDefinition def;
+    def.isProtected = true;
+    def.localeId = 0x1234;
+    for (int i = 0; i < 1025; ++i) {
+        const std::string name = std::to_string(i);
+        def.fields.push_back(i < 33 ? Field(i + 1, name, kFtBlob)
+                                    : Field(i + 1, name, kFtString, 250));
+    }
+    def.secondaryIndexCount = 31;
+    def.blobBlockSize = 63;
+    return def;
+}
+
 TEST(CreationLimits, EachLimitFailsWithItsCode) {
     TTableDefinition def = OneField(Field(2, "A", kFtInt32));
     EXPECT_EQ(ValidateCode(def), 0);
@@ -43,6 +61,8 @@
         p.password = bad;
         EXPECT_EQ(ValidateCode(p), kErrInvalidPassword) << "'" << bad << "'";
     }
+    p.password = " x "; // one character once trimmed
+    EXPECT_EQ(ValidateCode(p), 0);
     p.password = "  0123456789abcde  "; // 15 characters once trimmed
     EXPECT_EQ(ValidateCode(p), 0);
 
@@ -50,6 +70,8 @@
     // Validate refuses this locale id with the language driver code.
     l.localeId = 0x1234;
     EXPECT_EQ(ValidateCode(l), kErrLanguageDriver);
+    l.localeId = 0x0407;
+    EXPECT_EQ(ValidateCode(l), 0) << "an existing locale is accepted";
 
     TTableDefinition f = def;
     // A table with no fields fails the field limit too. Together with the cases below this gives a
@@ -61,6 +83,8 @@
     EXPECT_EQ(ValidateCode(f), kErrFieldLimits);
     f.fields.pop_back();
     EXPECT_EQ(ValidateCode(f), 0) << "1024 fields are allowed";
+    f.fields.resize(1);
+    EXPECT_EQ(ValidateCode(f), 0) << "one field is enough";
 
     TTableDefinition s = def;
     // Secondary indexes are capped at 30.
@@ -90,6 +114,15 @@
     EXPECT_EQ(ValidateCode(r), kErrMaxRecordSize);
     r.fields.resize(260); // 9 + 260 × 252 = 65529
     EXPECT_EQ(ValidateCode(r), 0);
+    // A string takes its declared size plus 2 bytes. A 261st field of 4 characters therefore fills
+    // the record to its last byte, and one of 5 characters is a single byte too long.
+    r.fields.push_back(Field(261, "Last", kFtString, 5)); // 65529 + 7 = 65536
+    EXPECT_EQ(ValidateCode(r), kErrMaxRecordSize);
+    r.fields.back() = Field(261, "Last", kFtString, 4); // 65529 + 6 = 65535
+    EXPECT_EQ(ValidateCode(r), 0);
+    // The auto-increment value lives in the 9 fixed bytes, so it still fits into the full record.
+    r.fields.push_back(AutoIncField(262, "Id"));
+    EXPECT_EQ(ValidateCode(r), 0);
 }
 
 TEST(CreationLimits, TableLimitsComeBeforeAnyDescriptor) {
@@ -101,6 +134,31 @@
     // The table is protected with no password set, and that check runs before the index count.
     def.isProtected = true;
     EXPECT_EQ(ValidateCode(def), kErrInvalidPassword) << "the password is checked first";
+}
+
+TEST(CreationLimits, TableLimitsAreCheckedInTheirFixedOrder) {
+    // Every limit is broken at the start. Each step repairs only the fault just reported, so the
+    // code that follows belongs to the next check in the order.
+    TTableDefinition def = BreaksEveryTableLimit();
+    EXPECT_EQ(ValidateCode(def), kErrInvalidPassword);
+    def.password = "pw";
+    EXPECT_EQ(ValidateCode(def), kErrLanguageDriver);
+    def.localeId = 0;
+    EXPECT_EQ(ValidateCode(def), kErrFieldLimits);
+    def.fields.pop_back(); // 1024 fields
+    EXPECT_EQ(ValidateCode(def), kErrIndexLimits);
+    def.secondaryIndexCount = 30;
+    EXPECT_EQ(ValidateCode(def), kErrBlobLimits) << "block size and number of blob fields";
+    def.blobBlockSize = 64;
+    EXPECT_EQ(ValidateCode(def), kErrBlobLimits) << "still 33 blob fields";
+    def.fields[0] = Field(1, "0", kFtInt32); // 32 blob fields
+    EXPECT_EQ(ValidateCode(def), kErrMaxRecordSize);
+    def.fields.resize(40); // the int32, 32 blobs and 7 strings
+    EXPECT_EQ(ValidateCode(def), kErrInvalidFieldName) << "the descriptors come last";
+    // With proper names nothing is left to report, so no other fault was hidden in the definition.
+    for (TFieldDescriptor& field : def.fields)
+        field.name = "F" + field.name;
+    EXPECT_EQ(ValidateCode(def), 0);
 }
 
 TEST(CreationDescriptors, NamesMustStartWithALetterAndBeUnique) {
@@ -119,6 +177,15 @@
     // Two names that are equal apart from case clash even without any blanks.
     twins.fields = {Field(1, "Name", kFtInt32), Field(2, "NAME", kFtInt32)};
     EXPECT_EQ(ValidateCode(twins), kErrInvalidFieldName);
+    // Names are compared as they are stored, cut to 30 characters. A difference after the 30th
+    // character is lost, and one on the 30th still counts.
+    const std::string thirty(30, 'n');
+    twins.fields = {Field(1, thirty + "One", kFtInt32), Field(2, thirty + "Two", kFtInt32)};
+    EXPECT_EQ(ValidateCode(twins), kErrInvalidFieldName);
+    const std::string twentyNine(29, 'n');
+    twins.fields = {Field(1, twentyNine + "One", kFtInt32),
+                    Field(2, twentyNine + "Two", kFtInt32)};
+    EXPECT_EQ(ValidateCode(twins), 0);
 }
 
 TEST(CreationDescriptors, InvalidDefinitionsFailWith10000) {
@@ -153,6 +220,42 @@
     // The duplicate number is what gets reported. The bad default text, which on its own would
     // give kErrInvalidValidityCheck, is never reached.
     EXPECT_EQ(ValidateCode(both), kErrInvalidFieldDefinition);
+    // A descriptor goes through all of its checks, texts included, before the next one is looked
+    // at. The bad text of field 2 therefore hides the bad name of field 3.
+    TTableDefinition across = OneField(Field(2, "A", kFtInt32));
+    across.fields[1].defaultValue = "not a number";
+    across.fields.push_back(Field(3, "9", kFtInt32));
+    EXPECT_EQ(ValidateCode(across), kErrInvalidValidityCheck);
+    across.fields[1].defaultValue.clear();
+    EXPECT_EQ(ValidateCode(across), kErrInvalidFieldName);
+    across.fields[1].type = kFtNone;
+    EXPECT_EQ(ValidateCode(across), kErrInvalidFieldDefinition);
+}
+
+TEST(CreationDescriptors, NameFaultsComeFirstAndTextFaultsLast) {
+    // Each pair of fields has one fault that makes the definition invalid. The second field is
+    // always an int32, so that a text which is no number is a fault for it.
+    struct Case {
+        const char* fault;
+        TFieldDescriptor first;
+        TFieldDescriptor second;
+    } cases[] = {
+        {"type 0", Field(1, "A", kFtNone, 4), Field(2, "B", kFtInt32)},
+        {"string of 251", Field(1, "A", kFtString, 251), Field(2, "B", kFtInt32)},
+        {"bytes of 251", Field(1, "A", kFtBytes, 251), Field(2, "B", kFtInt32)},
+        {"variable bytes of 251", Field(1, "A", kFtVarBytes, 251), Field(2, "B", kFtInt32)},
+        {"repeated number", Field(1, "A", kFtInt32), Field(1, "B", kFtInt32)},
+        {"second auto-increment", AutoIncField(1, "A"), AutoIncField(2, "B")},
+    };
+    for (const Case& c : cases) {
+        TTableDefinition def;
+        def.fields = {c.first, c.second};
+        EXPECT_EQ(ValidateCode(def), kErrInvalidFieldDefinition) << c.fault;
+        def.fields[1].defaultValue = "not a number";
+        EXPECT_EQ(ValidateCode(def), kErrInvalidFieldDefinition) << c.fault << " before the text";
+        def.fields[0].name = "9";
+        EXPECT_EQ(ValidateCode(def), kErrInvalidFieldName) << c.fault << " after the name";
+    }
 }
 
 TEST(CreationDescriptors, DefaultMinimumAndMaximumTextsMustSuitTheType) {
@@ -164,6 +267,9 @@
         {kFtInt16, "32767", true},        {kFtInt16, "-32769", false},
         {kFtInt32, "-2147483648", true},  {kFtInt32, "2147483648", false},
         {kFtUInt16, "65535", true},       {kFtUInt16, "-1", false},
+        {kFtInt16, "-32768", true},       {kFtInt16, "32768", false},
+        {kFtInt32, "2147483647", true},   {kFtInt32, "-2147483649", false},
+        {kFtUInt16, "0", true},           {kFtUInt16, "65536", false},
         {kFtFloat, "1.5e3", true},        {kFtFloat, "1,5", false},
         {kFtBcd, "12.345", true},         {kFtBcd, "12a", false},
         {kFtBoolean, "true", true},       {kFtBoolean, "yes", false},
@@ -211,6 +317,48 @@
     // With the day-first format the text parsed. With the saved settings back, the same text is
     // refused, so Validate reads the process-wide settings at the moment it is called.
     EXPECT_EQ(ValidateCode(OneField(f)), kErrInvalidValidityCheck);
+}
+
+TEST(CreationResult, EachTypeGetsItsStoredSizeAndItsPlaceInTheRecord) {
+    // All of these fields are declared with size 20 and 3 decimals. The table gives the declared
+    // size that is left after validation and the bytes a value takes in the record.
+    struct Case {
+        std::uint8_t type;
+        int declaredSize;
+        int storedSize;
+    } cases[] = {
+        {kFtString, 20, 21}, {kFtBytes, 20, 20}, {kFtVarBytes, 20, 20}, {kFtDate, 0, 4},
+        {kFtBlob, 0, 4},     {kFtBoolean, 0, 2}, {kFtInt16, 0, 2},      {kFtInt32, 0, 4},
+        {kFtFloat, 0, 8},    {kFtBcd, 0, 8},     {kFtTime, 0, 4},       {kFtTimestamp, 0, 8},
+        {kFtUInt16, 0, 2},   {kFtUInt32, 0, 4},  {kFtExtended, 0, 10},
+    };
+    TTableDefinition def;
+    for (const Case& c : cases) {
+        const int number = static_cast<int>(def.fields.size()) + 1;
+        def.fields.push_back(Field(number, "F" + std::to_string(number), c.type, 20, 3));
+    }
+    def.fields.push_back(AutoIncField(16, "Id"));
+    def.fields.push_back(Field(17, "Last", kFtBoolean));
+    const TDataHeader h = def.Validate("T.DAT");
+    // The first field follows the 9 fixed bytes, and each one takes its stored size and one byte
+    // for the null indicator.
+    int offset = 9;
+    std::size_t index = 0;
+    for (const Case& c : cases) {
+        const TFieldDescriptor& f = def.fields[index++];
+        EXPECT_EQ(f.declaredSize, c.declaredSize) << int(c.type);
+        EXPECT_EQ(f.declaredDecimals, c.type == kFtBcd ? 3 : 0) << int(c.type);
+        EXPECT_EQ(f.decimalsCopy, f.declaredDecimals) << int(c.type);
+        EXPECT_EQ(f.storedSize, c.storedSize) << int(c.type);
+        EXPECT_EQ(f.offset, offset) << int(c.type);
+        offset += c.storedSize + 1;
+    }
+    // The auto-increment field sits at 5, inside the fixed bytes, and does not move the field
+    // after it.
+    EXPECT_EQ(def.fields[15].offset, 5);
+    EXPECT_EQ(def.fields[16].offset, 145);
+    EXPECT_EQ(h.recordSize, 148);
+    EXPECT_EQ(h.fieldCount, 17);
 }
 
 TEST(CreationResult, DescriptorsAreNormalisedAndTheHeaderFilledIn) {
